The tests for Assign only ever use a fresh target with a null owner. They therefore cannot tell an Assign that skips the event, the SSH channel fields, the owner and the TLS state from one that clears them. The test name promises that the owner is not copied, yet no check looks at it, and the TLS state is not checked either. Please cover a target that already has its own values: what Assign should leave alone must survive, and the old settings must give way to the source's. This matters because a plug-in may be set up more than once.

Assign has a two-sided contract. It copies the settings of another plug-in, and it leaves the event, the SSH channel settings, the owner and the connection state of the target alone. The present test covers the copying side well enough for a new object, but it covers the second side only in part. I want the tests to hold both sides, including on a target that has been used before.

The first weakness is in the name AssignCopiesSettingsButNotEventChannelOrOwner. Both source and target are built with nullptr as the owner, and nothing in the closing checks asks for Owner(). If Assign copied the owner pointer, the target would go from null to null, and the test would still pass. The name promises something that the body does not verify.

The TLS state has the same problem. The source is a plain TSSLNone, which refuses every handshake, so its SSLEnabled() is false, and so is the target's. An Assign that copied that flag would write false over false. A source whose flag is true is needed before the question can be asked at all.

The second weakness is the fresh target. The present checks expect SSHChannelType, SSHChannelArg1 and SSHChannelArg2 to be "" and OnVerifyCert to be empty after the call. Those values prove that the source's values did not arrive, but they do not prove that the target was left alone. An Assign that reset the channel fields to "" would give exactly the same result, although it would destroy the values of a target that had its own.

A concrete case shows the difference. Take a target with SSHChannelType "session" and a source whose field is empty. A correct Assign leaves "session", while one that copies or clears the field leaves "". The present test never sets the target's field, so it accepts the clearing version. With the new case the expectation is "session", and that version fails.

The copying side has a matching gap. The present target starts with Username empty and ends with "u", so an Assign that copied only non-empty values would pass. For a plug-in that is set up again, that would be a real fault, because an old password or certificate would stay behind when the new settings have none. I therefore use the opposite direction as well: the target's string fields start as "old", the source is fresh, and afterwards each field must equal the source's value.

To get an active TLS state I need access to SetSSLEnabled, which TCustomSSL declares as protected. A small test class derived from TSSLNone can make it public with a using-declaration and change nothing else, so the Assign under test is still the inherited one. The alternative is a fake plug-in that overrides Connect to switch the flag on. That adds behaviour which has nothing to do with copying settings, so I prefer the direct switch.

For the owner I need a pointer that is not null. Building a real TTCPBlockSocket would bring a socket and its own plug-in into a test that only compares addresses. The type is only forward-declared for plug-ins, and the owner is documented as not owned and possibly null, so the constructor probably does no more than store it. I use the address of a suitably aligned std::max_align_t object and cast it. The tests compare that pointer and never reach a socket through it.

I keep the existing test and its checks as they are and make its source harder to pass with: it now has an owner and active TLS. The target still starts with nullptr and must still report a null Owner() and a false SSLEnabled() afterwards. An ASSERT_TRUE on the source's flag just before the target is made guards the premise, since a switch that did nothing would make the later check meaningless.

The case for state that must survive uses a fresh source on purpose. Its owner is null, its TLS is inactive, its channel fields are empty and it has no handler. Any of those members that Assign copied or cleared would visibly lose the target's value, so one source catches both faults. The target's handler only has to be present afterwards, because an empty source could do nothing to it except remove it.

For the replaced settings, a table of member pointers with names suits the fourteen plain string fields, because the same rule applies to each and a failure then names the field. Four settings stay outside the table. VerifyCert must go from true to false, SSLType from LT_TLSv1_2 to LT_all, and CertComplianceLevel from 3 to -1. The CA file goes in through SetCertCAFile and is compared through CertCAFile(). The table needs the string header, and std::max_align_t needs cstddef.

I leave LastError() out of the Assign checks. The contract speaks of the connection state without saying whether the last error belongs to it, and a test should not settle that silently. The comment at the top and the one above the existing test should also describe the wider coverage. Nothing outside the tests has to change, provided Assign copies its settings without conditions, which its documented contract implies and a run of the tests still has to confirm.

@@ -1,8 +1,11 @@
 // The TLS slot's plug-in interface: the installed plug-in refuses TLS with its own text, and
-// Assign copies exactly the settings a new connection needs.
+// Assign copies exactly the settings a new connection needs, replacing the target's own, and
+// leaves the rest of the target alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,19 @@
 
 namespace ov {
 namespace {
+
+// A TSSLNone whose TLS state a test can switch on. TSSLNone itself refuses every handshake, so it
+// could never show whether Assign touches SSLEnabled.
+class TSwitchableSSL : public TSSLNone {
+ public:
+  explicit TSwitchableSSL(TTCPBlockSocket* owner) : TSSLNone(owner) {}
+  using TSSLNone::SetSSLEnabled;
+};
+
+// An owner that is only an address: the tests compare it and never reach a socket through it.
+TTCPBlockSocket* AsOwner(std::max_align_t& place) {
+  return reinterpret_cast<TTCPBlockSocket*>(&place);
+}
 
 // TSSLNone::Create with a null owner gives a plug-in whose name and version text say that TLS is
 // absent. Before any call its LastError is 0, and the compliance level of -1, GetVerifyCert of 1
@@ -56,9 +72,12 @@
 
 // Assign copies the credentials, the TLS file names and in-memory blobs, the compliance level and
 // the SNI host. The three SSH channel fields and OnVerifyCert keep the fresh target's empty
-// values.
+// values, and the target also keeps its null owner and its inactive TLS state.
 TEST(SslPlugin, AssignCopiesSettingsButNotEventChannelOrOwner) {
-  TSSLNone source(nullptr);
+  // The source has an owner and active TLS, so later checks can show that neither carries over.
+  std::max_align_t source_place{};
+  TSwitchableSSL source(AsOwner(source_place));
+  source.SetSSLEnabled(true);
   source.Username = "u";
   source.Password = "p";
   source.VerifyCert = true;
@@ -85,6 +104,7 @@
   // A handler is set on the source so that the final check can show Assign does not carry it over.
   source.OnVerifyCert = [](TCustomSSL&) { return true; };
 
+  ASSERT_TRUE(source.SSLEnabled());  // otherwise the target's TLS check would prove nothing
   TSSLNone target(nullptr);
   target.Assign(source);
   EXPECT_EQ(target.Username, "u");
@@ -109,7 +129,60 @@
   EXPECT_EQ(target.SSHChannelType, "");
   EXPECT_EQ(target.SSHChannelArg1, "");
   EXPECT_EQ(target.SSHChannelArg2, "");
+  EXPECT_EQ(target.Owner(), nullptr);
+  EXPECT_FALSE(target.SSLEnabled());
   EXPECT_FALSE(target.OnVerifyCert);
+}
+
+// On a fresh target, clearing these members looks the same as skipping them. This target has its
+// own values, and the fresh source would wipe out any that Assign copied.
+TEST(SslPlugin, AssignLeavesStateOfUsedTargetAlone) {
+  std::max_align_t target_place{};
+  TSwitchableSSL target(AsOwner(target_place));
+  target.SetSSLEnabled(true);
+  target.SSHChannelType = "session";
+  target.SSHChannelArg1 = "a1";
+  target.SSHChannelArg2 = "a2";
+  target.OnVerifyCert = [](TCustomSSL&) { return true; };
+
+  const TSSLNone source(nullptr);
+  target.Assign(source);
+  EXPECT_EQ(target.Owner(), AsOwner(target_place));
+  EXPECT_TRUE(target.SSLEnabled());
+  EXPECT_EQ(target.SSHChannelType, "session");
+  EXPECT_EQ(target.SSHChannelArg1, "a1");
+  EXPECT_EQ(target.SSHChannelArg2, "a2");
+  EXPECT_TRUE(target.OnVerifyCert);
+}
+
+// Assign replaces settings and does not just fill gaps: a target set up for another connection
+// takes over the starting values of a fresh source.
+TEST(SslPlugin, AssignOverwritesSettingsOfUsedTarget) {
+  const std::vector<std::pair<const char*, std::string TCustomSSL::*>> fields = {
+      {"Username", &TCustomSSL::Username}, {"Password", &TCustomSSL::Password},
+      {"KeyPassword", &TCustomSSL::KeyPassword}, {"Ciphers", &TCustomSSL::Ciphers},
+      {"CertificateFile", &TCustomSSL::CertificateFile},
+      {"PrivateKeyFile", &TCustomSSL::PrivateKeyFile},
+      {"Certificate", &TCustomSSL::Certificate}, {"PrivateKey", &TCustomSSL::PrivateKey},
+      {"PFX", &TCustomSSL::PFX}, {"PFXfile", &TCustomSSL::PFXfile},
+      {"CertCA", &TCustomSSL::CertCA}, {"TrustCertificate", &TCustomSSL::TrustCertificate},
+      {"TrustCertificateFile", &TCustomSSL::TrustCertificateFile},
+      {"SNIHost", &TCustomSSL::SNIHost},
+  };
+  TSSLNone target(nullptr);
+  for (const auto& [name, field] : fields) target.*field = "old";
+  target.SetCertCAFile("old.pem");
+  target.VerifyCert = true;
+  target.SSLType = TSSLType::LT_TLSv1_2;
+  target.CertComplianceLevel = 3;
+
+  const TSSLNone source(nullptr);
+  target.Assign(source);
+  for (const auto& [name, field] : fields) EXPECT_EQ(target.*field, source.*field) << name;
+  EXPECT_EQ(target.CertCAFile(), source.CertCAFile());
+  EXPECT_FALSE(target.VerifyCert);
+  EXPECT_EQ(target.SSLType, TSSLType::LT_all);
+  EXPECT_EQ(target.CertComplianceLevel, -1);
 }
 
 }  // namespace
